The desktop test of the VST chain types just one gain each time the parameter dialog is opened, and each gain is lower than the one before it. A dialog that took only its first gain, or that could never raise the level again, would pass. Please cover several gains typed in turn while the chain dialog stays up, including a rise back to full gain, with the level following each one and "All Off" restoring the tone. The reopened chain dialog should also get the same checks of its "Edit" buttons as the first opening.

The existing test opens the chain dialog twice. In the first opening it types a gain of 0.5 and waits for a peak of -15.05 dB. In the second it types 0.25 and waits for -21.07 dB. Between the two, "All Off" brings the peak back to -9.03 dB. That is good coverage of the parameter dialog acting at all while the chain dialog is up, but it is thin coverage of the dialog acting repeatedly.

The gap follows from the sequence of values. Each opening types exactly one gain, so a regression in which the first Apply works and later ones in the same dialog are ignored goes unseen. Both gains also lower the level relative to the bare tone and to each other. The only rise in the level comes from "All Off", which takes the plug-in out instead of turning its gain up.

A second, smaller gap is in the reopened chain dialog. The first opening checks that there are ten "Edit" buttons, that the first is sensitive and that the second is not. The second opening only checks that the list of buttons is not empty and then clicks the first one. If a reopened dialog offered "Edit" on empty rows, or listed fewer rows, this test would not notice.

I want a separate test case for the gains in turn, not more steps in the existing one. The existing case already covers window placement, the plug-in's editor, a screenshot, closing and reopening. A separate case named after the gains says at once what broke. It costs one more program start, which seems fair for a behaviour that the current case does not touch.

The new case needs the same steps as the old one: choosing Plug-Ins > VST, waiting for the focus, switching row one on, and clicking its "Edit". The old case already writes those steps out twice, with slightly different checks each time, and that is how the second opening ended up weaker. A third copy would make it worse. I therefore move them into two fixture steps, OpenChain and OpenFirstRowParameters, and use them for both openings of the old case and for the new one.

OpenFirstRowParameters carries the stricter set of checks, so the reopened dialog gets them too. It also looks at the sensitivity of every row from the second to the tenth, where the old lines looked only at the second. Before anything is loaded, the old case already expects "Edit" to be off on all ten rows, and loading a plug-in into the first row gives the other nine no reason to change. The expectation follows from what the test already states.

The levels are the other repeated thing. The values -15.05 and -21.07 are the tone's -9.03 dB with 20·log10 of the gain added, worked out by hand. With three more gains I would rather let the test do that sum. A constant kToneDb holds the bare tone's level with the explanation that now sits beside the first wait, and ApplyGainAndExpectPeak types a gain and derives the expected peak from it.

For the old inputs this changes nothing that matters. A gain of 0.5 gives -9.03 - 6.02, which is about -15.05, and 0.25 gives -9.03 - 12.04, which is about -21.07. The difference from the rounded literals is around a thousandth of a decibel, while WaitPeak keeps its tolerance of 0.05 dB. No check becomes looser.

For the new case I choose 0.25, then 1, then 0.75. The first expects about -21.07 dB, so the level falls a long way. The second expects -9.03 dB, so the level has to rise by 12.04 dB through the gain alone. The third expects about -11.53 dB. Neighbouring values differ by at least 2.5 dB, far beyond the tolerance, so a stale reading from the previous gain cannot satisfy the next wait. Under the present sequence, a dialog that ignored every Apply after its first would still read -15.05 and -21.07 and pass. Under the new one it would stay at -21.07 when -9.03 is due and fail.

Ending on 0.75 is deliberate. At a gain of 1 the plug-in in the chain and the plug-in out of it read the same -9.03 dB, so "All Off" would prove nothing there. From -11.53 dB the return to the tone's own level shows that the plug-in really left the chain. I leave out a gain of 0, because its logarithm is not finite and the readout may show no number at all.

After each gain the new case also checks that the parameter dialog still lies above the chain dialog. The dialog takes a click in its field and one on Apply for each gain, so it should keep its place, and slipping under the chain dialog is the very fault the first case describes. In the new case I launch with TEST_VST_EDITOR=1 as the old one does, so that both run in the same arrangement of windows.

One detail moves in the first case. Its parameter window used to be read as soon as it showed and before the 800 ms settle, while the chain dialog was read after it. With the click and the settle inside the shared step, the first case fetches the parameter window afterwards, so the overlap checks compare places where both windows have come to rest. That is what a person sees, and it is the better measurement of "beside". I keep the placement checks in that case only, since the new one is about levels.

The shared steps use fatal assertions, so they return void and callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for LoadTestGainIntoFirstRow. The expected peak stays a non-fatal check, as before, so one wrong level still lets the later gains report. Because that check now sits in a shared step, its message names the gain, the expected level and what the readout says. Without that, failures for different gains would all point at the same line with no hint of which one it was.

Duration deserves a thought, because the captured sine lasts 60 seconds by default and silence follows it. The new case opens the chain dialog once and waits for five levels, where the old one opens it twice and waits for four, so the two should take roughly the same time. I therefore keep the set-up as it is. The three gains are enough to pin down falling, rising and an intermediate value, and a longer list would only eat into that margin.

@@ -26,6 +26,9 @@
 constexpr const char* kChain = testsupport::kVstChainTitle;
 constexpr const char* kParameters = testsupport::kTestGainPlugIn;
 constexpr const char* kEditor = "VST Editor";
+// The tone's peak without the plug-in, in dB: the spectrum line of a sine of half full scale reads
+// its rms level.
+constexpr double kToneDb = -9.03;
 
 // Whether two windows' client areas share a pixel.
 bool Overlap(const DesktopWindow& a, const DesktopWindow& b)
@@ -61,6 +64,39 @@
                   [](const DesktopControl& a, const DesktopControl& b) { return a.y < b.y; });
         return buttons;
     }
+
+    // Plug-Ins > VST, until the chain dialog holds the keyboard and has settled.
+    void OpenChain()
+    {
+        ASSERT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "VST"}, kMainTitle));
+        ASSERT_TRUE(m_desktop.WaitFocusedWindow(kChain).has_value());
+        m_desktop.Settle(500ms);
+    }
+
+    // Switches the chain's first row on, the only one with a plug-in, and opens its parameters by
+    // its "Edit": the other rows' are off, and the parameters lie above the chain dialog.
+    void OpenFirstRowParameters()
+    {
+        ASSERT_TRUE(m_desktop.ClickControl("1", kChain));
+        const auto edits = EditButtons();
+        ASSERT_EQ(edits.size(), 10u);
+        EXPECT_TRUE(edits[0].sensitive);
+        for (std::size_t row = 1; row < edits.size(); ++row)
+            EXPECT_FALSE(edits[row].sensitive) << "\"Edit\" of the empty row " << row + 1;
+        m_desktop.Click(edits[0].CenterX(), edits[0].CenterY());
+        ASSERT_TRUE(m_desktop.WaitWindow(kParameters).has_value());
+        m_desktop.Settle(800ms);
+        EXPECT_TRUE(m_desktop.LiesAbove(kParameters, kChain));
+    }
+
+    // Types the gain into the parameter dialog and expects the tone's peak to follow it.
+    void ApplyGainAndExpectPeak(const std::string& gain)
+    {
+        ASSERT_NO_FATAL_FAILURE(testsupport::ApplyTestGain(m_desktop, gain));
+        const double db = kToneDb + 20.0 * std::log10(std::stod(gain));
+        EXPECT_TRUE(WaitPeak(db)) << "a gain of " << gain << " should read " << db << " dB, the readout says "
+                                  << ReadoutValue(kReadout, "Peak", "Value");
+    }
 };
 
 // "Edit" opened the parameter dialog under the chain dialog, whose hold on the program's windows
@@ -75,28 +111,18 @@
     // Our plug-in with an editor of its own, as most plug-ins have.
     ASSERT_TRUE(Launch({"TEST_VST_EDITOR=1"}).has_value());
     ASSERT_TRUE(m_desktop.ClickControl("Start"));
-    // A sine of half full scale: its spectrum line reads its rms level.
-    ASSERT_TRUE(WaitPeak(-9.03)) << ReadoutValue(kReadout, "Peak", "Value");
+    ASSERT_TRUE(WaitPeak(kToneDb)) << ReadoutValue(kReadout, "Peak", "Value");
 
-    ASSERT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "VST"}, kMainTitle));
-    ASSERT_TRUE(m_desktop.WaitFocusedWindow(kChain).has_value());
-    m_desktop.Settle(500ms);
-    auto edits = EditButtons();
+    ASSERT_NO_FATAL_FAILURE(OpenChain());
+    const auto edits = EditButtons();
     ASSERT_EQ(edits.size(), 10u);
     for (const DesktopControl& edit : edits)
         EXPECT_FALSE(edit.sensitive) << "\"Edit\" of an empty row at y " << edit.y;
 
     ASSERT_NO_FATAL_FAILURE(testsupport::LoadTestGainIntoFirstRow(m_desktop));
-    ASSERT_TRUE(m_desktop.ClickControl("1", kChain));
-    edits = EditButtons();
-    ASSERT_EQ(edits.size(), 10u);
-    EXPECT_TRUE(edits[0].sensitive);
-    EXPECT_FALSE(edits[1].sensitive);
-    m_desktop.Click(edits[0].CenterX(), edits[0].CenterY());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRowParameters());
     const auto parameters = m_desktop.WaitWindow(kParameters);
     ASSERT_TRUE(parameters.has_value());
-    m_desktop.Settle(800ms);
-    EXPECT_TRUE(m_desktop.LiesAbove(kParameters, kChain));
     // The parameters open beside the chain dialog, not over its rows, and the plug-in's editor
     // beside both, not over the value and the slider.
     const auto chain = m_desktop.WaitWindow(kChain);
@@ -114,28 +140,44 @@
     EXPECT_FALSE(Overlap(*editor, *chain));
 
     // Half the gain while the chain dialog is up: 6.02 dB less.
-    ASSERT_NO_FATAL_FAILURE(testsupport::ApplyTestGain(m_desktop, "0.5"));
-    EXPECT_TRUE(WaitPeak(-15.05)) << ReadoutValue(kReadout, "Peak", "Value");
+    ASSERT_NO_FATAL_FAILURE(ApplyGainAndExpectPeak("0.5"));
     EXPECT_TRUE(m_desktop.Screenshot(Picture("vst-parameters-above-the-chain.png")));
 
     // "All Off" of the chain dialog takes the plug-in out again.
     ASSERT_TRUE(m_desktop.ClickControl("All Off", kChain));
-    EXPECT_TRUE(WaitPeak(-9.03)) << ReadoutValue(kReadout, "Peak", "Value");
+    EXPECT_TRUE(WaitPeak(kToneDb)) << ReadoutValue(kReadout, "Peak", "Value");
     ASSERT_TRUE(m_desktop.ClickControl("OK", kChain));
     ASSERT_TRUE(m_desktop.WaitWindowGone(kChain));
 
     // Opened again: the parameter dialog works beside it as well, at a quarter of the gain.
-    ASSERT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "VST"}, kMainTitle));
-    ASSERT_TRUE(m_desktop.WaitFocusedWindow(kChain).has_value());
-    m_desktop.Settle(500ms);
-    ASSERT_TRUE(m_desktop.ClickControl("1", kChain));
-    edits = EditButtons();
-    ASSERT_FALSE(edits.empty());
-    m_desktop.Click(edits[0].CenterX(), edits[0].CenterY());
-    m_desktop.Settle(800ms);
-    EXPECT_TRUE(m_desktop.LiesAbove(kParameters, kChain));
-    ASSERT_NO_FATAL_FAILURE(testsupport::ApplyTestGain(m_desktop, "0.25"));
-    EXPECT_TRUE(WaitPeak(-21.07)) << ReadoutValue(kReadout, "Peak", "Value");
+    ASSERT_NO_FATAL_FAILURE(OpenChain());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRowParameters());
+    ASSERT_NO_FATAL_FAILURE(ApplyGainAndExpectPeak("0.25"));
+    EXPECT_TRUE(m_desktop.Assertions().empty());
+}
+
+// The parameter dialog takes one gain after another while the chain dialog stays up: the level
+// falls, rises back to the tone's own at full gain, and falls again.
+TEST_F(VstChainDesktopTest, GainsTypedInTurnEachActWhileTheChainIsUp)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(Launch({"TEST_VST_EDITOR=1"}).has_value());
+    ASSERT_TRUE(m_desktop.ClickControl("Start"));
+    ASSERT_TRUE(WaitPeak(kToneDb)) << ReadoutValue(kReadout, "Peak", "Value");
+    ASSERT_NO_FATAL_FAILURE(OpenChain());
+    ASSERT_NO_FATAL_FAILURE(testsupport::LoadTestGainIntoFirstRow(m_desktop));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRowParameters());
+
+    // The last gain is not 1, so that "All Off" has a level to change.
+    for (const char* gain : {"0.25", "1", "0.75"})
+    {
+        ASSERT_NO_FATAL_FAILURE(ApplyGainAndExpectPeak(gain));
+        EXPECT_TRUE(m_desktop.LiesAbove(kParameters, kChain)) << "after a gain of " << gain;
+    }
+
+    ASSERT_TRUE(m_desktop.ClickControl("All Off", kChain));
+    EXPECT_TRUE(WaitPeak(kToneDb)) << ReadoutValue(kReadout, "Peak", "Value");
     EXPECT_TRUE(m_desktop.Assertions().empty());
 }
 
